When `ShellRig` cannot bring the app up, a test learns very little. `booted()` is false, but `bootError()` has a text only when the GL window failed, even though the application knows what stopped its start-up and which errors it logged. `bootError()` should give that cause, the state reached and the logged errors, in bounded length. It should stay empty when the frames merely ran out. Also, if `prepare` or the start-up throws, the rig's stand-ins stay installed after they are destroyed. The exception should still reach the test, but without affecting the rigs that follow.

The constructor has three ways to end without a working app, and only one of them explains itself. If a GL window was asked for and could not be opened, `_bootError` has been filled before the body runs, and the constructor returns early. If the panel manager never appears, or if `_boot->boot()` returns false, the only trace is `_booted` being false. The third way is an exception, which leaves the constructor without any cleanup of its own.

The second way is the one a test author meets most often, for example after breaking a package file or a module. The test fails on `booted()`, and the person has to search the log for the reason. Yet `Application` already keeps that reason: `startupFailure()` holds what stopped the chain, `startupErrors()` holds every error logged until the game object exists, and `state()` tells how far the chain came. The rig only has to read them when the boot has not succeeded.

I take the text from `startupFailure()` and return an empty report when it is empty. Being slow is not the same as having failed, and `bootError()` is documented as empty when the rig only timed out. Errors the application went on past, such as a store that could not be opened, must not be presented as the cause of a timeout. So the logged errors appear only next to a real failure, never alone.

The tempting extra step is to stop waiting as soon as `startupFailed()` turns true, which would save the remaining frames. I decide against it. The same accessor also reports a module that is not ready yet, and that condition clears once the context is up. A rig that gave up on it could reject an app that would have booted a few frames later. Reading the failure after the waits have ended keeps the set of rigs that boot exactly as it is, and it reports whatever still holds at that moment.

The report begins with the state because the same failure text means different things at different points. A module that holds up the context leaves the application in an earlier state than a preloader that gives up. I write the names of the enumerators out in a switch without a default, so that a compiler with the usual warnings can point at a new state that has no name here. The return after the switch covers a value outside the enumeration.

The logged errors need some care before they go into an assertion message. The failure itself has probably been logged as well, so an error equal to it is skipped. A fault that repeats every frame could log the same text many times, so each distinct text is kept once, in the order of its first appearance. Ten of them are printed, and a closing line gives the number of the rest. I keep the first ones rather than the last, because the earliest error is usually nearest to the cause.

Take an application that stops in `SceneReady` with the failure "module X is not ready", after logging "cannot read settings" twice and then the failure text itself. Today `bootError()` is an empty string in that case. With the new report it reads "start-up stopped in state SceneReady: module X is not ready", followed by one indented line, "cannot read settings". With thirteen distinct errors besides the failure, ten are printed and the last line says "and 3 more".

There is one trap in asking for the application at all. If the start-up never reached `initialize()`, there may be no application object behind `_boot->application()`. `Application::view()` is null until `initialize()` has run, so I check it first and leave `_bootError` empty when it is null. An application that was never initialised has recorded no failure, so nothing is lost by that.

The exception path is worse than a missing message. `Standins::install` takes a pointer it does not own, and the constructor installs `_standins.get()` before it calls `options.prepare`. That callback works on the data folder and can easily throw a filesystem error. A constructor that throws never gets its destructor run, so `install(nullptr)` is skipped. The members are then destroyed in reverse order, which means `_standins` goes before `_boot`. The app therefore closes with a dangling hub installed, and the pointer is still there when the next rig or any other user of `Standins::current()` comes along.

The destructor already has the right order: the app first, then the installed pointer, then the stand-ins. I move those three steps into a small helper, `takeDown`, and call it from both the destructor and a `catch (...)` around the part of the constructor that follows the installation. The handler rethrows with a plain `throw`, so the test receives the same exception object as before. I do not turn it into a `bootError()` text, because a `prepare` that throws is a mistake in the test, and hiding it behind `booted()` would change what its author gets today.

A guard object whose destructor does the cleanup would also work, but it would need a way to be released on success and would duplicate what the destructor does. The try block shows plainly which steps are covered. The window needs no handling there: it is declared before the boot rig, so unwinding closes it last, which matches the destructor, where `_window.reset()` comes after the rest. Listeners need none either, because no caller can have used `hear()` on a rig that is still under construction.

For rigs that boot, the sequence does not change. The analytics module is still added before the modules from the options, the stand-in panels are still registered once the panel manager exists, and `boot()` is still tried only when `ready` is true. The report is built only when `_booted` is false. The early return for a failed window stays in front of all this, so its message about the window size is not overwritten.

One thing should be checked among the callers. A GL test might treat any non-empty `bootError()` as a sign that the machine has no display, and skip itself. Such a test would now also skip when the app really failed to start. If one exists, it should look at the beginning of the text, which still starts with "no GL window of" in the window case and with "start-up stopped in state" in the new one.

A test for the report can give the rig an `OverlayPackage` with a file the preloader needs missing, then expect `booted()` to be false and `bootError()` to start with the state phrase and contain `startupFailure()`. A normal rig should keep an empty `bootError()`. For the exception path, a `prepare` that throws should let its own exception type through, and a default rig made right afterwards should boot. It is also worth comparing `Standins::current()` before and after the throwing rig, because both calls should give the same process-wide hub.

@@ -1,4 +1,6 @@
 #include "support/ShellRig.h"
+
+#include <algorithm>
 
 #include "app/AndroidApplicationConfigurator.h"
 #include "core/app/Application.h"
@@ -21,6 +23,38 @@
 namespace testsupport {
 
 namespace {
+// How many of the logged errors a start-up report repeats.
+constexpr size_t MAX_REPORTED_ERRORS = 10;
+
+const char* stateName(core::app::Application::State state) {
+    using State = core::app::Application::State;
+    switch (state) {
+        case State::Created: return "Created";
+        case State::Initialised: return "Initialised";
+        case State::SceneReady: return "SceneReady";
+        case State::ContextInitialised: return "ContextInitialised";
+        case State::GameCreated: return "GameCreated";
+        case State::Running: return "Running";
+    }
+    return "unknown";
+}
+
+// What stopped the start-up, the state it reached and the errors logged on the way, one to a line.
+// Empty when nothing stopped it: errors the application went on past do not explain a timeout.
+std::string startupReport(const core::app::Application& application) {
+    const std::string& failure = application.startupFailure();
+    if (failure.empty()) return {};
+    std::string text = std::string("start-up stopped in state ") + stateName(application.state()) + ": " + failure;
+    // Each text once, in the order of its first appearance, and the failure itself not again.
+    std::vector<std::string> errors;
+    for (const std::string& error : application.startupErrors())
+        if (error != failure && std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+    const size_t reported = std::min(errors.size(), MAX_REPORTED_ERRORS);
+    for (size_t i = 0; i < reported; ++i) text += "\n  " + errors[i];
+    if (errors.size() > reported) text += "\n  and " + std::to_string(errors.size() - reported) + " more";
+    return text;
+}
+
 // Searches depth first in child order, testing an object before its children. A hidden or
 // untouchable object ends its whole branch, so a match beneath it is not found.
 platform::scene::DisplayObject* findShown(platform::scene::DisplayObject& object, const std::string& name) {
@@ -31,6 +65,14 @@
     for (int i = 0; i < container->numChildren(); ++i)
         if (auto* found = findShown(*container->getChildAt(i), name)) return found;
     return nullptr;
+}
+
+// Ends the app before the stand-ins, which it may still call while it closes. The installed pointer
+// is not an owner, so it is withdrawn before the object goes.
+void takeDown(std::unique_ptr<BootRig>& boot, std::unique_ptr<platform::native::Standins>& standins) {
+    boot.reset();
+    platform::native::Standins::install(nullptr);
+    standins.reset();
 }
 }  // namespace
 
@@ -64,6 +106,8 @@
 // The member order matters: _bootError must exist before openWindow() writes to it, and _window
 // must be settled before BootRig is told whether there is one. After a failed window the boot rig
 // exists but is not started, and standins() and analytics() have no object to return.
+// The destructor does not run when the constructor throws, so from the installation of the
+// stand-ins on the constructor takes everything down itself and passes the exception on.
 ShellRig::ShellRig(Options options)
     : _window(openWindow(options, _bootError)),
       _boot(std::make_unique<BootRig>(options.package, options.width, options.height,
@@ -72,23 +116,31 @@
     if (options.gl && !_window) return;
     _standins = std::make_unique<platform::native::Standins>();
     platform::native::Standins::install(_standins.get());
-    if (options.prepare) options.prepare(_boot->dataDir());
-    _analytics = std::make_shared<RecordingAnalyticModule>();
-    // The callback holds options by reference, so it may run only while the constructor does.
-    _boot->start([this, &options](app::AndroidApplicationConfigurator& c) {
-        c.addModule(_analytics);
-        for (const auto& module : options.modules) c.addModule(module);
-    });
-    // The stand-ins go in once the panel manager exists, before the game registers its panels.
-    const bool ready = _boot->runUntil([] {
-        return core::app::Application::context() &&
-               core::app::Application::context()->getRealization<core::panels::panelManager::IPanelManager>();
-    });
-    if (ready)
-        for (const std::string& name : options.standIns)
-            panels().registerPanel(name, core::panels::panelManager::PanelKind::of<StandInPanel>());
-    // When the panel manager never appeared, boot() is not tried and the rig counts as not booted.
-    _booted = ready && _boot->boot();
+    try {
+        if (options.prepare) options.prepare(_boot->dataDir());
+        _analytics = std::make_shared<RecordingAnalyticModule>();
+        // The callback holds options by reference, so it may run only while the constructor does.
+        _boot->start([this, &options](app::AndroidApplicationConfigurator& c) {
+            c.addModule(_analytics);
+            for (const auto& module : options.modules) c.addModule(module);
+        });
+        // The stand-ins go in once the panel manager exists, before the game registers its panels.
+        const bool ready = _boot->runUntil([] {
+            return core::app::Application::context() &&
+                   core::app::Application::context()->getRealization<core::panels::panelManager::IPanelManager>();
+        });
+        if (ready)
+            for (const std::string& name : options.standIns)
+                panels().registerPanel(name, core::panels::panelManager::PanelKind::of<StandInPanel>());
+        // When the panel manager never appeared, boot() is not tried and the rig counts as not booted.
+        _booted = ready && _boot->boot();
+        // The failure is read only after the waits: a module that is late counts as one until it is
+        // ready. Without a view the application was never initialised and has nothing to tell.
+        if (!_booted && core::app::Application::view()) _bootError = startupReport(_boot->application());
+    } catch (...) {
+        takeDown(_boot, _standins);
+        throw;
+    }
 }
 
 ShellRig::~ShellRig() {
@@ -98,9 +150,7 @@
         if (auto* b = core::app::Application::context()->getRealization<core::eventbus::IQovEventBus>())
             for (size_t i = 0; i < _tokens.size(); ++i)
                 b->removeSceneEventListener(_heardKeys[i].first, _tokens[i], _heardKeys[i].second);
-    _boot.reset();
-    platform::native::Standins::install(nullptr);
-    _standins.reset();
+    takeDown(_boot, _standins);
     _window.reset();
 }
 
